In the value grid of a data block, a row or column whose relation tuple names no element gets an empty header, or just a comma when there are two dimensions. Several such lines look alike, so users cannot tell which tuple still needs elements. Caption these lines with their position in the relation, in brackets, such as "(2)". Captions that contain a name should stay as they are.

SetBlockData takes the captions of a related axis straight from K_CDRelTupleCaptions. That function is declared to join the element names of a tuple with ", " and to use an empty name for -1 or an unknown element. A tuple without any known element therefore produces "" for one dimension and ", " for two. The grid gets that text as the line's caption, and two such rows get the same one. These tuples are probably common right after someone appends rows on a structure page, because new relation cells start at -1.

I want the number to appear in the grid's captions and not in the result of K_CDRelTupleCaptions. That function has a documented contract, and a test compares its output with exact lists, so changing it would alter what other callers get. A small helper next to DisableBlockEditing can call it and replace the captions that carry no name. SetBlockData then uses the helper for both axes. The extended block frame also fills its grid through SetBlockData, so it gets the same captions without any work of its own. Turning on a numbering mode for the whole axis would be the other option, but it would probably number the named lines too, which nobody needs.

To recognise a caption without a name, I check whether it contains any character other than a comma or a space. This covers "" and ", " as well as longer runs of separators from three or more dimensions. A partly filled tuple such as "A, " contains a letter and keeps its text, so the user still sees which dimension is set. An element whose own name is blank also ends up with a number, which is reasonable because its header would be just as unreadable. The brackets matter because an element may itself be named "2", and a bare number could be mistaken for it.

Take one dimension with the elements A and B and a row relation of 1, -1, 0. Today RowCaptions becomes "B", "", "A"; with the helper it becomes "B", "(2)", "A". With two dimensions, where the second has the elements x and y, the tuples (0, -1) and (-1, -1) give "A, " and ", " today. They will give "A, " and "(2)". The number is the tuple's position in the relation counted from 1, so named lines count as well.

The conditions around the assignments stay: an empty relation still sets no captions, and row captions still require a matrix with rows. If the relation has another layout, the caption list is empty and the helper returns it empty. The comment above SetBlockData says the axis is captioned by the tuples, so it has to mention the numbers. A test should pin the one-dimension and two-dimension examples on both RowCaptions and ColCaptions, and confirm that K_CDRelTupleCaptions itself still returns the blank texts. It remains to be checked that no existing test expects a blank caption in the grid.

@@ -122,6 +122,21 @@
 // ---------------------------------------------------------------- value grid
 
 namespace {
+// The captions of an axis' lines in the value grid. A tuple whose cells are all unset or unknown
+// has no name to show: its caption is "" with one dimension and ", " with two. Such a line is
+// captioned by its number in the relation, counted from 1. The brackets keep it apart from an
+// element that is itself named by a number. With the elements {A, B}, the tuples (1), (-1), (0)
+// read "B", "(2)", "A".
+std::vector<std::string> AxisLineCaptions(const TK_RArray* rel) {
+  std::vector<std::string> caps = K_CDRelTupleCaptions(rel);
+  for (size_t i = 0; i < caps.size(); ++i) {
+    // A partly filled tuple, "A, ", holds a name and stays as it is.
+    const bool named = caps[i].find_first_not_of(", ") != std::string::npos;
+    if (!named) caps[i] = "(" + std::to_string(i + 1) + ")";
+  }
+  return caps;
+}
+
 // No block shown: nothing to add to or take from.
 void DisableBlockEditing(TK_FrameRAEdit* grid) {
   for (const char* n : {"AddCol", "InsCol", "DelCol", "AddRow", "InsRow", "DelRow", "ClearSelected"})
@@ -143,8 +158,9 @@
 }
 
 // An axis without a relation is free, and the grid may add and insert its lines; an axis with one
-// has a fixed order and is captioned by the relation's tuples. The address of the matrix slot is
-// kept rather than the array, so StoreBlockData finds whatever array the slot holds by then.
+// has a fixed order and is captioned by the relation's tuples, a line whose tuple names no element
+// by its number. The address of the matrix slot is kept rather than the array, so StoreBlockData
+// finds whatever array the slot holds by then.
 void TK_FrameCSDBDataEdit::SetBlockData(void* matrixVar, const TK_RArray* cols, const TK_RArray* rows,
                                         const TK_RAFrModeFlags& skip, const TK_RAFrModeFlags& add) {
   Data->FreeContext();
@@ -159,13 +175,13 @@
     for (auto f : {K_ramColNumbers, K_ramInsCols, K_ramAddCols, K_ramAddColsOnPaste}) modes.Include(f);
   } else {
     modes.Include(K_ramFixColOrder);
-    if (cols->ElemCount > 0) Data->ColCaptions = K_CDRelTupleCaptions(cols);
+    if (cols->ElemCount > 0) Data->ColCaptions = AxisLineCaptions(cols);
   }
   if (!rows) {
     for (auto f : {K_ramInsRows, K_ramAddRows, K_ramAddRowsOnPaste}) modes.Include(f);
   } else {
     modes.Include(K_ramFixRowOrder);
-    if (m && m->ARowCount() > 0 && rows->ElemCount > 0) Data->RowCaptions = K_CDRelTupleCaptions(rows);
+    if (m && m->ARowCount() > 0 && rows->ElemCount > 0) Data->RowCaptions = AxisLineCaptions(rows);
   }
   // An empty slot leaves nothing to prepare, so the grid is repainted with its editing commands
   // off.
